A textured quad drawn one pixel to one texel is refused by `CopyQuad` as soon as its visible columns run past the texture's right edge or start left of its first column. The caller then has to draw two triangles, although the texels are still consecutive apart from the wrap. Scrolling and tiled backgrounds should get the fast copy too, with the same pixels as the triangles.

`ShadeRows` works out the texture column of the first visible pixel and returns false when that column is negative or when `column + count - 1` exceeds `uMask`. The same condition also rejects a column mask that is not a power of two less one. These are two different obstacles. With an irregular mask, neighbouring pixels do not read neighbouring texels, so a row cannot be read in place. A row that wraps is only a few contiguous runs, each of which `Rows::Shade` can already handle. When `CopyQuad` returns false, the caller draws the quad as two triangles, so a wrapped background pays for their set-up and for splitting every row into two spans.

The addressing rule for a texel is `(u >> 16) & (uMask >> 16)`, so the right start is the column reduced by the mask. With a mask of contiguous low bits, that is correct for negative columns as well, because the conversion to `uint32_t` keeps the low bits. From there a row reads up to the texture's last column and carries on from column 0 as often as needed. The triangle rasteriser does the same in `Members::TexelRuns`, which is why the pixels should match: with the kernels used here, each pixel depends only on its own texel and destination, not on where a run begins.

I could call `TexelRuns` directly with a step of 0x10000 in u and 0 in v. However, it decides for every span whether the texels can be read in place, and it brings in the gathering path, which this code would never take once the mask is checked. A small loop over runs is enough, and the starting column is the same for every row, so it is computed once. I keep the refusal for irregular masks, since those rows would need gathering.

Take a texture 64 texels wide, so `uMask` is 63, and a row of 10 pixels starting at column 60. Today 60 + 9 is 69, which is greater than 63, and the function returns false. With the change, the row is drawn as 4 texels from columns 60 to 63 and then 6 from columns 0 to 5. A row of 10 starting at column -3 is also refused today; it will start at column 61, draw 3 texels and then 7 from column 0. A row that fits inside the texture still makes a single call to `Rows::Shade` with the same arguments.

Tests should compare wrapped quads with the two triangles in each target format: past the right edge, from a negative column, and across a texture narrower than the quad so that it repeats several times. A mask of 0 is worth including, because every run is then one pixel long. An irregular mask should still return false with nothing drawn. Callers will see true for wrapped quads where they got false, so I also have to check that no existing test expects that refusal.

@@ -67,6 +67,20 @@
            ClearOfBoundary(r.right) && ClearOfBoundary(r.top) && ClearOfBoundary(r.bottom);
 }
 
+// Shades count pixels from one texture row, starting at the given column. A row that runs
+// past the texture's right edge carries on from its left edge, as often as it takes.
+// The mask is a power of two less one and holds the column.
+template <class Fmt, class K>
+void ShadeWrapped(typename Fmt::Pixel* destination, const uint32_t* row, uint32_t column, uint32_t uMask,
+                  int32_t count, uint32_t fillRGB, const Kernel::Weights& constant)
+{
+    for (int32_t done = 0; done < count; column = 0) {
+        const int32_t length = std::min<int32_t>(count - done, static_cast<int32_t>(uMask + 1 - column));
+        Rows::Shade<Fmt, K>(destination + done, row + column, length, fillRGB, constant);
+        done += length;
+    }
+}
+
 // Each row shaded by the member's own kernel, with the constants it forms per triangle.
 template <class Fmt, class K>
 bool ShadeRows(const Rectangle& r, const RasterTarget& target, const RasterTexture& texture,
@@ -81,24 +95,25 @@
     if (left >= right || top >= bottom) {
         return true;
     }
-    // A row is one run of texels only when it neither wraps around the texture nor meets
-    // a column mask that is not a power of two less one.
-    const int64_t count = right - left;
-    const int64_t column = ((left << 16) + r.uOffset) >> 16;
+    // A row is made of whole runs of texels, broken only where it wraps around the
+    // texture, when the column mask is a power of two less one.
     const uint32_t uMask = texture.uMask >> 16;
-    if ((uMask & (uMask + 1)) != 0 || column < 0 || column + count - 1 > uMask) {
+    if ((uMask & (uMask + 1)) != 0) {
         return false;
     }
+    // The mask brings a column on either side of the texture back onto it.
+    const int32_t count = static_cast<int32_t>(right - left);
+    const uint32_t column = static_cast<uint32_t>(((left << 16) + r.uOffset) >> 16) & uMask;
     const RasterColor m = K::kReadsModulation ? *modulation : RasterColor{};
     const Kernel::Weights constant = Kernel::MakeWeights<Kernel::Factor::Modulate>(m, 0, 0, 0, 0);
     const uint32_t fillRGB = K::kReadsFill ? Kernel::FillWord(*fill) : 0;
     const uint32_t rowShift = static_cast<uint32_t>(texture.rowShift) & 31;
     for (int64_t y = top; y < bottom; ++y) {
         const uint32_t v = static_cast<uint32_t>((y << 16) + r.vOffset);
-        const uint32_t* source = texture.texels + ((v & texture.vMask) >> rowShift) + column;
+        const uint32_t* row = texture.texels + ((v & texture.vMask) >> rowShift);
         auto* destination =
             static_cast<typename Fmt::Pixel*>(target.pixels) + static_cast<size_t>(y) * target.pitch;
-        Rows::Shade<Fmt, K>(destination + left, source, static_cast<int32_t>(count), fillRGB, constant);
+        ShadeWrapped<Fmt, K>(destination + left, row, column, uMask, count, fillRGB, constant);
     }
     return true;
 }
